Text from an input method can reach the devices damaged. A composition longer than SDL's plain editing event can hold arrives cut, while its caret may point past the text that is left. Malformed UTF-8 turns into unrelated characters or unpaired surrogates. With an SDL version that can deliver long compositions whole, they should arrive complete, with SDL's caret and clause length. Malformed bytes in composition or result text should show up as U+FFFD, and the well-formed text around them should survive. Well-formed text that already fits must convert exactly as it does today. Older SDL 2 versions must still build.

Composition text reaches the devices in one way today: the SDL_TEXTEDITING case converts event.edit.text with Utf16Of and passes it to PushImeComposition together with event.edit.start and event.edit.length. In SDL 2 that text field is a fixed array of 32 bytes, so it holds at most 31 bytes of UTF-8 and the closing zero. Kana and most Chinese characters take three bytes each, so ten of them fill the event. A phrase longer than that is ordinary while a sentence is being composed.

Take twelve times the kana あ, which is E3 81 82 in UTF-8, with the caret at the end. The whole composition is 36 bytes. A plain editing event can carry ten of the characters, or 30 bytes, so the devices receive at most ten UTF-16 units while the caret can still be 12. Depending on the platform, SDL may also send such a text in pieces, and then each piece probably replaces the one before it. Either way, whatever draws the composition does not get what the player typed.

SDL has an answer to this from 2.0.22 on. When the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set, a composition that does not fit the plain event is sent as SDL_TEXTEDITING_EXT, whose text is a heap copy of any length. The hint is off by default, and FeedSdlInputEvent has no case for that event type. Both halves are needed: the hint alone would make long compositions disappear, and the case alone would never be reached.

I set the hint in SetTextInput, just before the caret rectangle is set and SDL_StartTextInput is called. SDL reads the hint when it sends a composition, so this is early enough. The constructor of CSdlInputDevices would be the other obvious place, but SDL_Quit clears hints, and devices that outlive a restart of SDL would then lose it. Setting it each time text input is switched on costs next to nothing and avoids that question. SDL_SetHint uses normal priority, so a value from the environment still wins.

Joining several plain events back together is the alternative that needs no new event type. I reject it because a plain event does not say whether it continues the previous text or replaces it, and because bytes that SDL has already cut off cannot be recovered. The extended event gives the full string with one caret and one clause length, which is exactly what PushImeComposition takes.

The extended event brings an ownership rule with it: the receiver must release the text with SDL_free. FeedSdlInputEvent takes the event by const reference, but the text member is a plain char pointer, so it can still be freed there. A small helper, PushExtendedComposition, holds the pointer in a std::unique_ptr whose deleter calls SDL_free, so the text is also released if the conversion throws. The consequence is that an extended event may be fed only once, and I state that at the case. Whether the window layer's pump passes this event type on to FeedSdlInputEvent still has to be checked; it probably does, since the function already decides by itself which events are input.

The text pointer can be null if SDL fails to copy the string for lack of memory. Utf16Of must not be given a null pointer. Pushing an empty string instead would be wrong as well, because an empty composition tells the devices that composing has ended. The helper therefore pushes nothing in that case, and the devices keep the previous composition until the next event. The event still counts as an input event, and the function returns true.

The second kind of damage is in Utf16Of itself. It derives the number of continuation bytes from the lead byte, gathers as many as it finds, and then uses whatever value has built up. If the text holds E3 81 followed by the letter a, the loop takes the one continuation byte, computes (3 << 6) | 1 = 0xC1, and stops at the letter. The output is Á and then a. The player sees a character that is in no way related to the input, and nothing marks it as wrong.

Other malformed input gives code units that are not valid UTF-16 at all. The bytes ED A0 BD decode to 0xD83D, a lone high surrogate. For F7 BF BF BF the value is 0x1FFFFF. After 0x10000 is subtracted, the surrogate branch pushes 0xDFBF and 0xDFFF, which are two low surrogates. A lone 0x82 goes out as the control character U+0082.

I split the decoding into two helpers. Utf8LeadOf describes a first byte: its payload bits, the number of continuation bytes, and the allowed range of the second byte. TakeUtf8Character then reads one character and gives U+FFFD as soon as a byte does not fit. The second-byte range is what makes the check complete: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Together with refusing first bytes below 0xC2 in the non-ASCII range and above 0xF4, this rules out overlong forms, surrogates and values above 0x10FFFF without a separate test on the finished number.

On an error, the byte that does not fit is left unread. For E3 81 and the letter a, the new result is U+FFFD followed by a, so a damaged character does not swallow the one after it. ED A0 BD becomes three replacement characters, because 0xA0 is refused after 0xED and the two remaining bytes cannot start a sequence. F7 BF BF BF becomes four. The closing zero is below every allowed range, so a text that ends in the middle of a sequence also stops there, and the loop in Utf16Of sees the zero and finishes.

Well-formed text converts as before. For C3 A9 the first byte leaves 3 and the next step makes 0xE9, as it does now, and the surrogate branch after the decoding keeps its code. The SDL_TEXTINPUT case goes through the same function, so results gain the replacement behaviour without any change of their own. Short compositions keep arriving as SDL_TEXTEDITING, since SDL uses the extended event only when the text does not fit, so that case has to stay.

The extended event type, its member in SDL_Event and the hint all need SDL 2.0.22 headers. I put the three places that use them behind SDL_VERSION_ATLEAST(2, 0, 22), so an older SDL 2 still builds and keeps the short compositions it has now. A program built with new headers but run against an older library is fine too: that library ignores the unknown hint and does not send the new event.

A test should acquire the devices, feed an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup, and read the result with ReadIme. Twelve kana with start 12 should give a text of twelve units and a cursor of 12. Further cases should feed malformed text through SDL_TEXTEDITING: E3 81 before a letter, ED A0 BD, and F7 BF BF BF. The expected strings are U+FFFD and the letter, three U+FFFD, and four U+FFFD. One well-formed case with F0 9F 98 80 should still give 0xD83D and 0xDE00, which pins down that valid text beyond 16 bits is not affected.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into calls on a CInputDevices, and puts made-up mouse and focus events on SDL's
  * queue for scripted runs. FeedSdlInputEvent is the way in: it maps keys through a table built on
- * first use, reorders mouse buttons, converts text from UTF-8 to UTF-16 and scales the wheel. The
+ * first use, reorders mouse buttons, converts text from UTF-8 to UTF-16 and scales the wheel. An
+ * input method's composition comes in SDL's plain editing event or, when it is too long for that,
+ * in the extended one, whose text is freed here after it has been handed to the devices. The
  * Post functions push events marked with kPostedMouse, which later come back through
  * FeedSdlInputEvent like real ones. The mark lets it tell a posted press, which carries no
  * position, from a real one. Nothing is posted until SDL's video part has been started.
@@ -11,6 +13,7 @@
 #include "platform/input/sdl_input_feed.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
@@ -185,6 +188,12 @@
             return;
         }
         SDL_Rect caret{x, y, width, height};
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        // A plain editing event has room for 31 bytes of text, which is ten kana. With this hint
+        // SDL sends a longer composition whole, in an extended event. It is set on every start
+        // because SDL_Quit clears the hints.
+        SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
         // The rectangle is set before text input starts, so the first composition window already
         // has its place.
         SDL_SetTextInputRect(&caret);
@@ -192,24 +201,69 @@
     }
 };
 
+// Stands in the output for bytes that are not UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct SUtf8Lead {
+    // The part of the character's value that the first byte carries.
+    uint32_t bits;
+    // How many continuation bytes follow.
+    int extra;
+    // The range of the second byte. Any later byte may be 0x80 to 0xBF, but after some first bytes
+    // the second one has to keep to a part of that range.
+    uint32_t secondLow;
+    uint32_t secondHigh;
+};
+
+SUtf8Lead Utf8LeadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {byte, 0, 0, 0};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell a character that fits
+    // in one byte, and from 0xF5 on the value would lie above 0x10FFFF. Such a byte is a
+    // replacement character by itself.
+    if (byte < 0xC2 || byte > 0xF4)
+        return {kReplacementCharacter, 0, 0, 0};
+    if (byte < 0xE0)
+        return {byte & 0x1Fu, 1, 0x80, 0xBF};
+    // After 0xE0 a second byte below 0xA0 would spell a character that fits in two bytes; after
+    // 0xED one above 0x9F would spell half of a surrogate pair.
+    if (byte < 0xF0)
+        return {byte & 0x0Fu, 2, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+    // After 0xF0 a second byte below 0x90 would spell a character that fits in three bytes; after
+    // 0xF4 one above 0x8F would go beyond 0x10FFFF.
+    return {byte & 0x07u, 3, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// Reads one character and moves the pointer past it. The pointer must not stand on the closing
+// zero. A byte that does not fit the sequence ends it with a replacement character and is left to
+// be read next, so a damaged character does not take the following one with it. The closing zero
+// never fits, so the reading cannot run past the end of the text.
+uint32_t TakeUtf8Character(const unsigned char*& p)
+{
+    const SUtf8Lead lead = Utf8LeadOf(*p++);
+    uint32_t c = lead.bits;
+    uint32_t low = lead.secondLow;
+    uint32_t high = lead.secondHigh;
+    for (int i = 0; i < lead.extra; ++i) {
+        if (*p < low || *p > high)
+            return kReplacementCharacter;
+        // For C3 A9 the first byte leaves 3, and this makes (3 << 6) | 0x29 = 0xE9.
+        c = (c << 6) | (*p++ & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
 // Converts zero-terminated UTF-8 to UTF-16. The pointer must not be null. Malformed bytes do not
-// stop the conversion: a lone continuation byte has no extra bytes to read and goes out as a unit
-// of its own value.
+// stop the conversion: they go out as U+FFFD, and the result is always valid UTF-16.
 std::u16string Utf16Of(const char* utf8)
 {
     std::u16string out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0;) {
-        uint32_t c = *p++;
-        // The lead byte tells how many bytes follow: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // Strips the length bits from the lead byte. The mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3
-        // extra bytes. For C3 A9 this leaves 3, and the loop below makes (3 << 6) | 0x29 = 0xE9.
-        if (extra > 0)
-            c &= 0x3Fu >> extra;
-        // A sequence that is cut short ends here at the first byte that is not a continuation. The
-        // closing zero is such a byte, so the loop cannot run past the end of the text.
-        for (; extra > 0 && (*p & 0xC0) == 0x80; --extra)
-            c = (c << 6) | (*p++ & 0x3Fu);
+        uint32_t c = TakeUtf8Character(p);
         // Values above 16 bits become a surrogate pair. 0x1F600 less 0x10000 is 0xF600; its upper
         // bits give 0xD83D and its lower ten bits 0xDE00.
         if (c >= 0x10000) {
@@ -243,6 +297,24 @@
 
 // The mouse number of the button events PostMouseButton puts on the queue.
 constexpr Uint32 kPostedMouse = 0x706F7374;
+
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+// Gives text that SDL allocated back to SDL.
+struct SSdlTextFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Hands on a composition that was too long for a plain editing event. The text of an extended
+// event belongs to whoever receives it, so it is freed here when the function ends.
+void PushExtendedComposition(CInputDevices& devices, const SDL_TextEditingExtEvent& edit)
+{
+    const std::unique_ptr<char, SSdlTextFree> text(edit.text);
+    // The text is null if SDL had no memory for its copy. Nothing is pushed then: an empty
+    // composition would tell the devices that composing has ended.
+    if (text != nullptr)
+        devices.PushImeComposition(Utf16Of(text.get()), edit.start, edit.length);
+}
+#endif
 
 } // namespace
 
@@ -292,6 +364,12 @@
     case SDL_TEXTEDITING:
         devices.PushImeComposition(Utf16Of(event.edit.text), event.edit.start, event.edit.length);
         return true;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        // This frees the event's text, so an extended event may be fed only once.
+        PushExtendedComposition(devices, event.editExt);
+        return true;
+#endif
     case SDL_TEXTINPUT:
         devices.PushImeResult(Utf16Of(event.text.text));
         return true;
